Paste and Paste Special put cells copied in this window at the active cell once, however large the selection is. Copying one formula and selecting twenty cells fills just one of them, so users must paste again and again.

When the selected range is a whole multiple of the copied block in both directions, the block should fill that range from its top-left corner as a single undo step. Transposed pastes count the turned block. Cut cells still land once, at the active cell, as do blocks that do not fit evenly. Whole-column selections must stay practical, and cells hidden under a merge should not start a copy.

Both paste paths for the internal clipboard read only c_.selection().active and make one call into the engine: pasteCells in paste, qz::pasteSpecial in pasteSpecial. The selected ranges are never consulted, so a selection of any size gets exactly one copy of the block. The position can also surprise. extendSelection makes the cell being extended to the active one, so after selecting B1 down to B3 the active cell is B3, and the paste begins at the bottom of the range.

Take A1 holding =C1*2, copied, with B1:B3 then selected and B1 active. Today at is B1, pasteCells runs once, B1 becomes =D1*2, and B2 and B3 stay as they were. With the range taken into account, the block is 1 by 1 and the range is 3 by 1, so the targets are B1, B2 and B3, and the cells become =D1*2, =D2*2 and =D3*2. If B3 is active instead, today only B3 is written, while the new lines give the same three cells. A block of 2 rows on the same three-row range leaves a remainder of 1, so it still goes once to the active cell.

I want one helper, pasteTargets, that answers where the block's top-left cell goes, and both commands loop over its answer. The alternative is to build a larger Clipboard with the block repeated and paste that once. That is worse for formulas: the engine moves relative references by the distance each cell has moved, and a repeated cell would need an invented origin to come out right. Calling the existing engine functions once per target leaves that arithmetic where it is. The loop sits inside a single c_.edit call, so the whole fill is one undo step and one recalculation. The targets are computed before the first cell is written, so pasting cannot affect them.

Some selections should keep the present single paste. A cut block is a move, and its formulas keep their text, so repeating it makes little sense. Toggling a range off with several ranges selected can probably leave the active cell outside the remaining primary range, and then the active cell is the better guide to what the user means. For the "transpose" mode the height and width have to be swapped before the remainder test, because a 1 by 3 block lands as 3 by 1.

Whole-column selections need a bound. If such a range runs to the sheet's last row, a single copied cell would give 1,048,576 targets and as many stored cells. I test the multiples against the full range but only start copies within the sheet's viewMaxRow and viewMaxCol. An ordinary selection probably lies inside that extent already, so it is filled completely. Taking the maximum with the range's own first row and column ensures that the first position is always considered, even when the range begins past the extent.

Merges are the other trap. Clicking a merged area probably selects its full rectangle, and filling that with one copied cell would store values in cells that the merge hides. I therefore skip a target that mergeTopLeft places inside a merge unless it is that merge's top-left cell. If every target is skipped, the active cell is used, so a paste never silently does nothing. A larger block can still write over hidden cells in its interior, as a single paste at that position would.

Tests should pin the three-cell formula fill with the active cell at either end, and a single undo that restores all three cells. They should also cover a 2 by 2 block on a 4 by 4 range, the uneven range, a cut block on a larger range, a transposed row on a matching column, and a single cell pasted on a merged area. The branch that takes newer system text still goes through pasteFromSystem and keeps its behaviour, and the status text remains "Pasted".

@@ -3,11 +3,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/edits/clipboard.h"
 #include "window/ribbon/format_commands.h"
 
 namespace qz {
+
+namespace {
+
+// Where the block's top-left cell goes: repeated over the primary range when
+// that is a whole multiple of the block, else once at the active cell. A cut
+// block moves, so it lands once.
+std::vector<CellAddress> pasteTargets(const Sheet& sheet, const Selection& sel, const Clipboard& block,
+                                      bool transposed) {
+    const CellRange range = normalizeRange(primaryRange(sel));
+    int height = static_cast<int>(block.cells.size());
+    int width = static_cast<int>(block.cells.front().size());
+    if (transposed) std::swap(height, width);
+    const bool fills = !block.cut && height > 0 && width > 0 &&
+                       rangeContains(sel.active.row, sel.active.col, range) &&
+                       (range.r2 - range.r1 + 1) % height == 0 && (range.c2 - range.c1 + 1) % width == 0;
+    if (!fills) return {sel.active};
+    // Whole rows and columns are filled as far as the sheet's view extent.
+    const int lastRow = std::min(range.r2, std::max(range.r1, sheet.viewMaxRow));
+    const int lastCol = std::min(range.c2, std::max(range.c1, sheet.viewMaxCol));
+    std::vector<CellAddress> targets;
+    for (int row = range.r1; row <= lastRow; row += height) {
+        for (int col = range.c1; col <= lastCol; col += width) {
+            const CellAddress at{row, col};
+            const auto master = sheet.mergeTopLeft(row, col);
+            if (!master || *master == at) targets.push_back(at);  // no copy starts at a cell a merge hides
+        }
+    }
+    if (targets.empty()) targets.push_back(sel.active);
+    return targets;
+}
+
+}  // namespace
 
 void FormatCommands::copy() { copyOrCut(false); }
 
@@ -41,9 +76,12 @@
     const auto& internal = c_.internalClipboard();
     if (internal && !internal->empty() && !systemIsNewer) {
         const Clipboard block = *internal;
-        const CellAddress at = c_.selection().active;
+        const Selection sel = c_.selection();
         const std::size_t index = sheetIndex();
-        c_.edit([&](Workbook& wb) { pasteCells(wb.mutSheet(index), at, block); });
+        c_.edit([&](Workbook& wb) {
+            Sheet& sheet = wb.mutSheet(index);
+            for (const CellAddress& at : pasteTargets(sheet, sel, block, false)) pasteCells(sheet, at, block);
+        });
         c_.setStatus(QStringLiteral("Pasted"));
         return;
     }
@@ -57,9 +95,13 @@
     const auto& internal = c_.internalClipboard();
     if (!internal || internal->empty() || !c_.cellsEditable()) return;
     const Clipboard block = *internal;
-    const CellAddress at = c_.selection().active;
+    const Selection sel = c_.selection();
     const std::size_t index = sheetIndex();
-    c_.edit([&](Workbook& wb) { qz::pasteSpecial(wb.mutSheet(index), at.row, at.col, block, mode); });
+    c_.edit([&](Workbook& wb) {
+        Sheet& sheet = wb.mutSheet(index);
+        for (const CellAddress& at : pasteTargets(sheet, sel, block, mode == "transpose"))
+            qz::pasteSpecial(sheet, at.row, at.col, block, mode);
+    });
     c_.setStatus(QStringLiteral("Pasted"));
 }
 
